When a message contains a word too wide for its line, such as a long path, the word can be broken between a letter and the combining accent that belongs to it. The accent then opens the next line, detached from its letter. File names in decomposed Unicode make this plausible, also for Japanese voiced sound marks and Korean syllables stored as separate letters. Breaking a long word should keep a letter together with the common combining marks, Korean vowels and finals, or variation selectors that follow it. Text without such characters must break exactly as it does today.

A piece of an over-wide word may currently end wherever `CharacterStartsAt` says so, and that function looks at a single byte: any byte that is not a UTF-8 continuation byte counts as a good place to break. This protects the bytes of one code point, but not a letter that is made of several. A combining acute accent, U+0301, is a UTF-8 character of its own, so the position just before it passes the test like any other.

Whether the break really lands there depends on the measure. If the measure gives the accent no width, `FittingPiece` usually carries on past it, because the prefix with the accent is as wide as the prefix without it. If the accent adds width, the letter can fit while the letter with its accent does not, and `anyEnd` stays between the two. The renderer passes its own `TextWidth`, which probably asks the font, and I don't want correct breaking to rest on how a given font reports marks.

The fallback at the end of `FittingPiece` has the same gap even with a zero-width accent. When not even one character fits, `first` advances only to the next UTF-8 character start. That gives the bare letter as the piece and leaves its accent to open the next line.

Take "cafe", U+0301 and "s" as one word, a width of 4, and a measure that counts code points. The word measures 6. The prefix "cafe" measures 4 and fits, and the prefix with the accent measures 5 and does not, so today the lines are "cafe" and then the accent followed by "s". Once the position before U+0301 is refused, the last good end is after "caf". The second line is then "e", the accent and "s", which measures 3 and fits.

A width of 0 shows the fallback. For "e", U+0301 and "x", the present loop yields three lines: "e", the lone accent, and "x". With the new rule `first` has to move past both bytes of the accent, so the lines are the accented "e" and then "x". Plain "ab" at width 0 still gives "a" and "b", because neither letter attaches to anything.

I keep `CharacterStartsAt` as the plain byte test, since decoding a character needs exactly that, and correct its comment to say only that. The rule for breaking moves into a new `PieceMayEndAt`, which accepts the end of the text, refuses the middle of a UTF-8 character, and refuses a position whose next character is in a table of attached characters. Both loops in `FittingPiece` ask this function, so the normal search and the fallback cannot disagree about what a valid piece is.

The alternative would be to leave the search alone and move a leading accent back to the previous line in `BreakParagraph`. That would have to remeasure a line already settled, and it could push that line over the width although breaking one letter earlier fits. Refusing the position up front lets the existing search find the last end that does fit, and the preference for path separators keeps working on the same loop. Full grapheme segmentation would need much larger property tables, or a library that this code has no other use for. A short table of ranges covers what decomposed file names and ordinary accented text contain: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, kana voiced sound marks, and variation selectors. Hangul vowels and final consonants are included because decomposition splits a Korean syllable into those letters.

The table needs code points, so `CharacterAt` decodes the character at a position. It masks the lead byte according to the sequence length and appends six bits per continuation byte. Text in a message may be damaged, so a sequence that is cut short gives 0, which is in no range, and the position before it remains a valid end as it is now. The check for the next byte goes through `CharacterStartsAt`, which is also true at the end of the text, so the decoder never reads past it.

The loop in `BreakParagraph` still finishes. `PieceMayEndAt` is true at the end of the word, so the fallback stops there at the latest, and every piece holds at least one byte. If the remaining text is a single letter with its marks and is still too wide, the piece equals `rest.size()` and the letter stays on the line it begins. The comment there speaks of a last character, so it should also mention what is drawn onto it. A letter whose marks have measured width can therefore exceed the line by more than before, which is better than an accent standing alone.

Tests should pin down the two inputs above, a kana with U+3099 at the break, and a Hangul syllable spelled as three letters that moves to the next line whole. A path with an accent directly after the letter that follows a separator is also worth a case, to show that the break still falls after the separator. A word ending in a truncated sequence should show that decoding stops safely. The existing cases with unaccented text should pass as they stand.

@@ -3,22 +3,71 @@
 namespace quellmark {
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, which they must not be parted
+// from. Decomposed file names are full of them.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Whether a piece may end before byte `at`: not in the middle of a UTF-8
-// character.
+// Whether a UTF-8 character starts at byte `at`, or the text has ended there.
 bool CharacterStartsAt(std::string_view text, std::size_t at) {
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The character that starts at byte `at`; 0 for one that is cut short.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (CharacterStartsAt(text, next)) return 0;
+        character = (character << 6) | static_cast<char32_t>(text[next] & 0x3F);
+    }
+    return character;
+}
+
+// Whether a piece may end before byte `at`: not in the middle of a UTF-8
+// character, nor between a character and one drawn onto it.
+bool PieceMayEndAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    if (!CharacterStartsAt(text, at)) return false;
+    const char32_t character = CharacterAt(text, at);
+    for (const CharacterRange& range : kAttachedCharacters) {
+        if (character >= range.first && character <= range.last) return false;
+    }
+    return true;
+}
+
 // The length of the longest beginning of `word` within `width`: one that
 // ends after a path separator if there is such, else any; at least one
-// character.
+// character with what is drawn onto it.
 std::size_t FittingPiece(std::string_view word, int width, const TextMeasure& measure) {
     std::size_t afterSeparator = 0;
     std::size_t anyEnd = 0;
     for (std::size_t end = 1; end <= word.size(); ++end) {
-        if (!CharacterStartsAt(word, end)) continue;
+        if (!PieceMayEndAt(word, end)) continue;
         if (measure(word.substr(0, end)) > width) break;
         anyEnd = end;
         if (IsPathSeparator(word[end - 1])) afterSeparator = end;
@@ -26,7 +75,7 @@
     if (afterSeparator > 0) return afterSeparator;
     if (anyEnd > 0) return anyEnd;
     std::size_t first = 1;
-    while (!CharacterStartsAt(word, first)) ++first;
+    while (!PieceMayEndAt(word, first)) ++first;
     return first;
 }
 
@@ -59,7 +108,8 @@
         std::string_view rest = word;
         while (measure(line + std::string(rest)) > width) {
             const std::size_t piece = FittingPiece(rest, width - measure(line), measure);
-            // A last character wider than the line stays on the line it begins.
+            // A last character that is wider than the line, with what is drawn
+            // onto it, stays on the line it begins.
             if (piece == rest.size()) break;
             lines.push_back(line + std::string(rest.substr(0, piece)));
             line.clear();
